A text with thousands grouped by blanks, such as "1 234,50", is not read as a number, although the blank is the program's own thousand separator. Accept regularly grouped amounts wherever field values are read as numbers, so that "1 234,50" matches 1234.5. Irregular grouping must stay unread.

textToNumber tries TextToExtended with a decimal comma and then with a decimal point, and gives up when both fail. TextToExtended allows blanks around a number but no thousand separators, so a blank inside the digits defeats both attempts. Yet the default format settings use a blank as ThousandSeparator, so the program can write "1 234,50" and then fail to recognise it as a number. The form fields compare a field's text with its stored value through FieldVarSame, so a grouped text beside a numeric value probably counts as a different value there.

I want to solve this inside textToNumber, because the comparison and the Boolean reading probably both go through it and should agree. Changing TextToExtended is the alternative, but it is shared and explicitly documented as taking no thousand separators. Removing every blank before reading would be shorter, but it would turn "12 34" into 1234, which is a guess rather than a reading. So I check the grouping with a QRegularExpression first: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits, and optional decimals after a comma or a point. This needs only one more QtCore include.

The two existing attempts stay first, so a text that reads as a number today keeps its value, and the pattern runs only after both fail. With "1 234,50", both attempts fail today and textToNumber returns false. With the new step the blanks go, "1234,50" is read with the comma, and x becomes 1234.5. "12 34" does not match the pattern, so textToNumber still returns false for it. "0 123" is refused too, because a grouped number has no leading zero.

One consequence is intended: "1 000" should also count as a non-zero number when a text is read as a Boolean. A test should pin "1 234,50" and "-1 234.50" against 1234.5 and -1234.5, a number with two groups such as "1 234 567", and the refusal of "12 34" and "1 2345". It should also confirm that the two texts "1 000" and "1000" remain different, since texts are meant to compare exactly.

@@ -8,6 +8,8 @@
 #include "formmodel/fields/FormulFieldVariant.h"
 
 #include "base/QelFields.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,10 +51,26 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// A text whose whole part is grouped by the program's thousand separator, the blank ("1 234,50"),
+// given without its blanks; empty when the grouping is not regular, as in "12 34".
+QString ungroupedText(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^ *[+-]?[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[,.][0-9]+)? *$"));
+    if (!grouped.match(text).hasMatch())
+        return QString();
+    return QString(text).remove(QLatin1Char(' '));
+}
+
 bool textToNumber(const QString& text, long double& x)
 {
     // The decimal comma is tried first; the point counts only when that reading fails.
-    return TextToExtended(text, QLatin1Char(','), x) || TextToExtended(text, QLatin1Char('.'), x);
+    if (TextToExtended(text, QLatin1Char(','), x) || TextToExtended(text, QLatin1Char('.'), x))
+        return true;
+    // TextToExtended takes no thousand separators, so a grouped number is read without them.
+    const QString plain = ungroupedText(text);
+    return !plain.isEmpty()
+        && (TextToExtended(plain, QLatin1Char(','), x) || TextToExtended(plain, QLatin1Char('.'), x));
 }
 
 // Booleans count -1 for true where they meet numbers, as the program's variants always did.
